The tests for failed loads of a translation table start from a catalogue that has never held one. Their checks for no columns and untranslated text therefore hold even if the failed load clears nothing. The tests for rejected contents, for a missing file and for a folder in the file's place should notice when a failed load leaves an earlier table, language or code behind, because users would then see stale translations.

The header promises that both load functions replace the table. On failure the table is empty, English is current and the requested code is kept. The three failure tests are meant to pin that down, but each one declares a default `TranslationCatalogue` and calls the load on it. A default catalogue already has no columns, has index 0 and returns its input from `Translate`. The check that `languageCount()` is 0 and the check that "File" comes back as "File" therefore describe the starting state as much as the result of the load.

Take the missing "transl.dt", and suppose `LoadFromFile` reported the error and returned without touching its members. With the present lines, `Translate("File")` still gives "File", so the test passes. The folder test passes too, since `languageCount()` was 0 all along. If the catalogue first holds the worked example with German current, the same faulty load leaves two columns, index 1 and "Datei" for "File", and the checks fail as they should. The byte cases have the same weakness: for "count far beyond the lines", `languageCount()` and `currentIndex()` are both 0 before the load even begins.

The starting state has to differ from the expected one in every value that is checked. Loading the example with "en" would leave index 0 and untranslated text, which hides a fault in those two values again. Loading it with "de" makes column 1 current, but then the code before and after the failed load would be equal. I use "DE" instead: the header says that codes are compared without letter case for A to Z, so it selects the German column, while `currentCode()` keeps the capitals. The failed load then asks for "de", and a comparison of the two strings tells the old code from the new one. Asserting index 1 before the failing call makes sure that the test really starts from that state.

I prefer changing these tests to adding one more reload test with a single bad input. The ways to fail probably leave the loader at different points, such as an unreadable count, a header row cut short or a file that cannot be opened, so each of them needs the loaded starting state. The byte cases already sit in a loop, so one changed declaration covers them all. There I also check that `LanguageName(1)` is empty and that "File" is no longer translated, because column 1 is the one that was current before.

For the two file tests I check the column count, the current index and the kept code after the failure, since a failure to open the file probably never reaches the parsing of bytes. The existing checks of the message and of `kFileNotFound` stay. For the folder I do not add a check of the error code, because the header does not say which code that case carries. These expectations all follow from the header's contract, so the catalogue itself should need no change.

@@ -151,9 +151,15 @@
       {"count far beyond the lines", "2147483647\nEnglish\nen\n"},
   };
   for (const auto& c : cases) {
-    TranslationCatalogue catalogue;
+    // Start with German current, so that the checks below notice a failed load that leaves part of
+    // the earlier table behind. "DE" selects the same column as "de" but is kept as another code.
+    TranslationCatalogue catalogue = Loaded(kWorkedExample, "DE");
+    ASSERT_EQ(catalogue.currentIndex(), 1) << c.name;
     const Status status = catalogue.LoadFromBytes(c.bytes, "de");
     EXPECT_FALSE(status.ok()) << c.name;
+    // Nothing of the earlier German column is left.
+    EXPECT_EQ(catalogue.LanguageName(1), "") << c.name;
+    EXPECT_EQ(catalogue.Translate("File"), "File") << c.name;
     EXPECT_EQ(catalogue.languageCount(), 0) << c.name;
     EXPECT_EQ(catalogue.currentIndex(), 0) << c.name;
     // After any failure no columns remain and column 0 is current, but the requested code is kept.
@@ -184,21 +190,32 @@
   testing::TempFolder folder;
   // The test relies on no file existing at this path.
   const QString path = folder.file("transl.dt");
-  TranslationCatalogue catalogue;
+  // German is current beforehand, where "File" is "Datei"; the failed load has to clear that.
+  TranslationCatalogue catalogue = Loaded(kWorkedExample, "DE");
+  ASSERT_EQ(catalogue.currentIndex(), 1);
   const Status status = catalogue.LoadFromFile(path, "de");
   ASSERT_FALSE(status.ok());
   // The path follows the colon with no space in between.
   EXPECT_EQ(status.error().message(), "Cannot find translation file:" + path);
   EXPECT_EQ(status.error().code(), Error::Code::kFileNotFound);
   EXPECT_EQ(catalogue.Translate("File"), "File");
+  EXPECT_EQ(catalogue.languageCount(), 0);
+  EXPECT_EQ(catalogue.currentIndex(), 0);
+  // The requested code replaces the earlier "DE" although no table was loaded.
+  EXPECT_EQ(catalogue.currentCode(), "de");
 }
 
 TEST(TranslationCatalogueTest, FolderInPlaceOfTheFileCountsAsMissing) {
   testing::TempFolder folder;
-  TranslationCatalogue catalogue;
-  // A folder bearing the file's name fails like a missing file and leaves no columns.
+  TranslationCatalogue catalogue = Loaded(kWorkedExample, "DE");
+  ASSERT_EQ(catalogue.currentIndex(), 1);
+  // A folder bearing the file's name fails like a missing file and leaves no columns, not even
+  // those of the table loaded before.
   EXPECT_FALSE(catalogue.LoadFromFile(folder.CreateFolder("transl.dt"), "de").ok());
   EXPECT_EQ(catalogue.languageCount(), 0);
+  EXPECT_EQ(catalogue.currentIndex(), 0);
+  EXPECT_EQ(catalogue.currentCode(), "de");
+  EXPECT_EQ(catalogue.Translate("File"), "File");
 }
 
 TEST(TranslationCatalogueTest, LoadsFromAFile) {
